The packaging benchmark gives a speed for the finished signed LZ4 pak and nothing more. When that speed drops, it does not show whether compression or signing is to blame, and no figure says how large the pak is, so a pak that is fast because it barely compresses looks like a win. I want timings of the pak step with compression, signing or both off, and output sizes for the pak and for the tar and lz4 peer. The existing benchmark names and counters should keep their meaning. A failed pak write should end its run without a size.

BM_StagingIntoSignedPak calls WritePak in its loop and reports one figure, the staged bytes processed per second. WritePak always calls SetCompress(true) and SetSign(true), so that figure covers three kinds of work at once: reading and writing the files, LZ4 compression and the SHA-256 signature. If it falls, the benchmark cannot say which of the three became slower, and the next step is to change the two calls by hand and rebuild.

The second gap is size. The comparison with tar and lz4 ends in pak_vs_tar_lz4, which is the peer's time divided by the pak's time. Throughput is counted in staged bytes, before compression, so the ratio does not react to how much either side saves. A writer that stored its entries nearly raw could score better and still give a much larger pak.

A worked case shows this. Suppose the peer takes 50 ms and the pak 80 ms, which the present lines report as 0.625. If the pak is 12 MiB for 24 MiB of staged files and the peer's output is 16 MiB, the report is 0.625. If the pak is 23 MiB instead, the report is still 0.625. With the sizes read, the first case also gives shares of 0.5 and about 0.67 and a size ratio of 0.75, while the second gives a pak share of about 0.96 and a size ratio of about 1.44.

For the breakdown I give WritePak a small settings struct, PakOptions, with compress and sign both true by default. A call that passes only the fixture therefore still writes the signed, compressed pak, which is what the comparison with the peer needs. The two setters already exist on PakWriter and take a bool, so the benchmark only has to pass the values through. A struct with named fields is also easier to read at the call than two bare booleans.

The obvious alternative is to put arguments on BM_StagingIntoSignedPak itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any filter or stored baseline that uses it. I keep that benchmark without arguments and register a second one, BM_StagingIntoPak, for the other combinations. It has named arguments, so a run reads as compress:0/sign:1 and not as a pair of digits.

There are four combinations of two switches, and I register three of them. Compression and signing both on is exactly BM_StagingIntoSignedPak, and timing it twice under two names would only lengthen the run. The comment above the new benchmark says where the fourth one is, so nobody takes it for an oversight.

Reading the results needs some care, and the comment should say so. The signature covers everything before the trailer, so it hashes the bytes as they are written and not the staged bytes. On an uncompressed pak there are more of them, so signing costs more there than on a compressed one. To get the cost of signing in the real pak, one compares compress:1/sign:0 with BM_StagingIntoSignedPak. Turning compression off likewise means more bytes to write, so that difference is not pure LZ4 time.

Both pak benchmarks should time the step in the same way, so the loop moves into a shared RunPak, which takes the settings. It calls Get() before the loop, so building the staged folder stays outside the timing, as it is today. The throughput still comes from f.bytes, the content before compression, in each variant. That keeps the figures comparable with each other and with the existing one.

One detail of the loop has to change with it. At present a failed WritePak calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself. All variants write to the same path, and PakWriter leaves an earlier file untouched when Write fails. A size read after a failure could therefore belong to a different variant's pak. RunPak returns at the first failure, with the same "pak write failed" message, so no size is attached to a failed run.

The size is a share of the staged bytes and not a number of megabytes, because a share can be read without knowing the size of the fixture. A value of 1.0 means nothing was saved. An uncompressed pak should land slightly above 1.0, since the index and the header come on top of the content. SizeShare reads the size with the error_code overload, so a missing file does not throw out of a benchmark. It gives 0.0 in that case, a value that no real output can have.

On the peer's side the same function reads the compressed tar file. That archive also holds tar's own headers and padding, but dividing by the staged bytes is still right, because the question is what it costs to store the same content. There is a side benefit as well: the exit status of the shell pipeline is normally that of lz4, so a tar that stops early can go unnoticed. A very small tar_lz4_size_share would make that stand out, although I do not turn it into a check.

The three new counters in the comparison are pak_size_share, tar_lz4_size_share and pak_size_vs_tar_lz4. The last follows the naming of pak_vs_tar_lz4, but it reads the other way round: for speed a higher value is better, for size a lower one. I state this in the comment beside it. The sizes are read once, after the counters for time, so they cannot affect the measured durations.

The size has to be read from the path that was written, and today the output names are built in place inside WritePak and TarLz4. Repeating those literals in a third and a fourth spot would invite a mismatch. I therefore make pak and tarball members of Fixture, set next to staging. The reason for keeping outputs out of the staging folder, that tar must not pick them up as input, moves to those members, where it covers both files.

This is a benchmark, so I set no thresholds on the new figures. A useful check after the change is that BM_StagingIntoSignedPak appears under its old name, that the three variants are listed, and that both uncompressed ones show a size_share just above 1.0 while compress:1/sign:0 stays below it. VerifyPakSignature could confirm the signed state of each pak, but that is a question of correctness and belongs in a test of the writer. Here it would only add another hash of the whole pak to each run.

@@ -2,6 +2,9 @@
 // binary files, 24 MiB in all) into one signed LZ4 pak, against `tar -c <staging> | lz4 -1` of
 // the same folder in the same run (the lz4 package's command-line tool). "pak_vs_tar_lz4" is
 // the pak's staged bytes per second as a share of the peer's; the goal is at least 0.5.
+// BM_StagingIntoPak runs the same step with compression, signing or both switched off, so that a
+// change in speed can be traced to one of them. The "size_share" counters give the size of an
+// output as a share of the staged bytes, since a pak may also be fast because it saves little.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,10 @@
 struct Fixture {
     fs::path root;
     fs::path staging;
+    // What the two sides write. Both lie beside the staging folder, not in it, so tar never picks
+    // either up as input.
+    fs::path pak;
+    fs::path tarball;
     // Paths relative to staging, which WritePak uses both to find each file and to name its pak
     // entry.
     std::vector<std::string> files;
@@ -59,6 +66,8 @@
         // The process id keeps two runs at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("nyra-packagebench-" + std::to_string(::getpid()));
         staging = root / ".cook_staging";
+        pak = root / "Game.pak";
+        tarball = root / "staging.tar.lz4";
         auto add = [&](const std::string& relative, const std::string& content) {
             const std::string path = (staging / relative).string();
             nyra::core::CreateDirectories(fs::path(path).parent_path().string());
@@ -88,29 +97,68 @@
     return fixture;
 }
 
-bool WritePak(const Fixture& f) {
+// The writer's settings, by default those of the packaging flow: a signed LZ4 pak.
+struct PakOptions {
+    bool compress = true;
+    bool sign = true;
+};
+
+bool WritePak(const Fixture& f, const PakOptions& options = {}) {
     nyra::asset::PakWriter writer;
-    writer.SetCompress(true);
-    writer.SetSign(true);
+    writer.SetCompress(options.compress);
+    writer.SetSign(options.sign);
     for (const std::string& file : f.files) writer.AddFile((f.staging / file).string(), file);
-    // The pak goes beside the staging folder, not into it, so tar never picks it up as input.
-    return writer.Write((f.root / "Game.pak").string());
+    return writer.Write(f.pak.string());
 }
 
 bool TarLz4(const Fixture& f) {
     // Here -f lets lz4 overwrite the previous iteration's output.
     const std::string command = "tar -c -C '" + f.staging.string() + "' . | lz4 -1 -q -f - '" +
-                                (f.root / "staging.tar.lz4").string() + "'";
+                                f.tarball.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
+// The size of `output` as a share of the staged bytes: 1.0 saves nothing, and an uncompressed pak
+// passes it slightly, as its header and index come on top of the content. 0.0, which no real
+// output can have, when the size cannot be read.
+double SizeShare(const Fixture& f, const fs::path& output) {
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    return ec ? 0.0 : static_cast<double>(size) / static_cast<double>(f.bytes);
+}
+
+// Times the pak step with the given settings and reports its throughput and the pak's size.
+void RunPak(benchmark::State& state, const PakOptions& options) {
+    const Fixture& f = Get();
+    for (auto _ : state) {
+        if (!WritePak(f, options)) {
+            // A failed write leaves the earlier pak in place, maybe one with other settings, so
+            // its size must not be reported here.
+            state.SkipWithError("pak write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+    state.counters["size_share"] = SizeShare(f, f.pak);
+}
+
 void BM_StagingIntoSignedPak(benchmark::State& state) {
-    Fixture& f = Get();
-    for (auto _ : state)
-        if (!WritePak(f)) state.SkipWithError("pak write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+    RunPak(state, PakOptions{});
 }
 BENCHMARK(BM_StagingIntoSignedPak)->Unit(benchmark::kMillisecond);
+
+// The other three combinations; both settings on is BM_StagingIntoSignedPak. Signing hashes the
+// bytes as written, so it costs more on an uncompressed pak: for its cost in the packaged one,
+// compare compress:1/sign:0 with BM_StagingIntoSignedPak.
+void BM_StagingIntoPak(benchmark::State& state) {
+    RunPak(state, PakOptions{.compress = state.range(0) != 0, .sign = state.range(1) != 0});
+}
+BENCHMARK(BM_StagingIntoPak)
+    ->ArgNames({"compress", "sign"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StagingPakAgainstTarLz4(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -141,6 +189,13 @@
     // Both sides handle the same bytes, so the throughput ratio reduces to inverse times: 50 ms
     // for the peer against 80 ms for the pak gives 0.625.
     state.counters["pak_vs_tar_lz4"] = seconds(peer) / seconds(pak);
+    // Read from the last iteration's outputs. Unlike the speed ratio, a lower size ratio is the
+    // better one: below 1.0 the pak is smaller than the peer's file.
+    const double pakShare = SizeShare(f, f.pak);
+    const double peerShare = SizeShare(f, f.tarball);
+    state.counters["pak_size_share"] = pakShare;
+    state.counters["tar_lz4_size_share"] = peerShare;
+    state.counters["pak_size_vs_tar_lz4"] = pakShare / peerShare;
 }
 BENCHMARK(BM_StagingPakAgainstTarLz4)->Unit(benchmark::kMillisecond);
 
